The input field steps and deletes by code point, but what a player sees as one character can be several. Backspace after an "e" with a separate combining accent removes just the accent. After a flag or a joined emoji it leaves half of the symbol behind, and Left and Right stop inside it. Make Backspace, Delete, Left and Right treat accented letters built with combining marks, emoji with variation selectors, skin tones or joiners, and flags as single characters. A caret position set from code inside such a character should move to its start. Positions still count code points.

The field keeps its text in characters_, one element per code point, and caret_ is an index into that string. The editing keys take one element to be one character. Backspace runs eraseAt(--caret_), eraseAt erases exactly one element, Left subtracts 1 from caret_ and Right adds 1. That is right for plain letters and for an accented letter that has its own code point. It is wrong for anything that is spelled with several code points and drawn as one symbol.

Take an "e" followed by the combining acute accent U+0301, with the caret at 2. Today Backspace moves the caret to 1 and erases the element at index 1, so the text becomes a bare "e" and the player has to press again. Left from 2 goes to 1, a place between the letter and its accent where no caret makes sense. Delete at 0 is worse: it removes the "e" and leaves the accent without a base.

Emoji show the problem more clearly. A family of man, woman and girl is five code points, because a zero width joiner U+200D stands between each two people. Backspace from caret 5 today removes the girl and leaves a string that ends in a joiner, which the player cannot see. A flag is two regional indicators, and one Backspace leaves a single indicator, which fonts probably draw as a lone letter or a box.

What the keys need is a notion of where one visible character ends and the next begins. I put that in isBoundary, which says whether the caret may stand before a given index, and build previousBoundary and nextBoundary on top of it. Both move at least one code point where there is one to move over, then go on until they reach a boundary. Index 0 and the end of the text always count as boundaries, so both loops terminate inside the string.

There are three rules. A code point that extends the previous one never starts a character: combining marks, variation selectors, skin tones, tag characters and the joiner itself. A pictograph directly after a joiner does not start one either. I restrict this second rule to pictographs because the joiner is also used between letters in some scripts, where the letter after it is still a character of its own. The third rule is for regional indicators, which pair up from the start of their run, so a boundary lies before one only when an even number of them precedes it. Four indicators in a row therefore give two flags, not one long symbol.

The alternative would be to change what characters_ holds, with one element per visible character. I reject that because caretPosition is documented as a count of characters before the caret, and the character limit is documented in code points. The renderer also asks the field whether its caret is shown, and it probably uses the caret position to place it. Keeping the code point index and changing only how far a key moves leaves the meaning of those numbers alone.

The family example now works out as follows. From caret 5, previousBoundary tries 4, where a girl follows a joiner, then 3, a joiner, then 2, a woman after a joiner, then 1, another joiner, and stops at 0. Backspace sets caret_ to 0 and eraseAt removes all five code points. For the accented "e", Backspace from 2 gives an empty text and caret 0, Left from 2 gives 0, and Right from 0 gives 2. For plain "ab" with the caret at 2, Backspace still removes the "b" and leaves the caret at 1, because every index in that text is a boundary.

In eraseAt I let the erase run from the given position to nextBoundary, so Backspace and Delete share the same extent and the signature stays as it is. It still calls changed once after the erase, so removing a five code point emoji notifies listeners once and not five times. Backspace still moves the caret before it erases, and that order matters, since a listener that reads the caret has to find an index that is valid in the shortened text.

setCaretPosition clamps to the text today, but it happily accepts 1 in the middle of an accented "e". After this work such a request goes back to the start of that character, here 0. I choose the start rather than the end so that the caret never lands beyond the position that was asked for. A position that already is a boundary is kept, so callers working with ordinary text get the same result as before. Callers that set a position inside a composed character will notice the difference, and that is intended.

The caret can still end up inside a character in one rare way: an insertion or an erase can bring code points together that then combine, for example a letter typed in front of a mark that opens the text. I leave the caret where it is then, since moving it during an edit would be surprising. The next Left, Right or Backspace takes it out, because both searches work from any index. Backspace from such a place removes the whole character, including the part behind the caret.

I keep the ranges short and written out instead of bringing in full Unicode segmentation tables. They cover the general combining marks, the marks around symbols such as the keycap, and the emoji parts. Vowel signs and marks that belong to one script, such as those of Devanagari, are not among them, and the keys go on stepping over those one code point at a time. That can be extended in extendsPrevious without touching the keys.

A test should drive the keys on an "e" with U+0301, an emoji with a skin tone, the joined family and two flags side by side, checking both text and caret after Backspace, Delete, Left and Right. The two flags matter most, because a wrong pairing would remove either one indicator or all four, where exactly two have to go. I would also count the onValueChanged calls for one Backspace, check that setCaretPosition(1) on the accented "e" yields 0, and keep a plain ASCII case to pin the single step.

@@ -3,7 +3,9 @@
  * listeners and the label. Typed text passes through insert, which filters it, and key edits
  * through eraseAt; both end in changed, which re-encodes, refreshes the display and notifies.
  * Input drives the focus: onFocus takes a snapshot, and leaving by key, blur or disabling ends in
- * endEdit. The caret is an index into characters_ and must stay between 0 and its size.
+ * endEdit. The caret is an index into characters_ and must stay between 0 and its size. What a
+ * player sees as one character may take several code points (a letter and its accent, a flag);
+ * the keys step over it and erase it as a whole, see isBoundary.
  */
 #include "engine/ui/InputField.h"
 
@@ -25,6 +27,56 @@
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, ties emoji into one
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks of symbols and emoji that a joiner can tie to the one before.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// A code point that is drawn as a part of the one before it.
+bool extendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // more of them
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // and their supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, such as the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // the tags of regional flags
+         c == kJoiner;
+}
+
+// Whether a visible character starts at `index`; the end of the text counts as a boundary too.
+bool isBoundary(const std::u32string& text, int index) {
+  auto at = static_cast<size_t>(index);
+  if (at == 0 || at >= text.size()) return true;
+  char32_t next = text[at];
+  if (extendsPrevious(next)) return false;
+  // Letters may stand around a joiner too, and stay characters of their own.
+  if (text[at - 1] == kJoiner) return !isPictograph(next);
+  if (!isRegionalIndicator(next)) return true;
+  // Flags pair up from the start of the run: four indicators are two flags, split after two.
+  size_t run = 0;
+  while (run < at && isRegionalIndicator(text[at - 1 - run])) ++run;
+  return run % 2 == 0;
+}
+
+// The nearest boundary before `position`, or 0 at the start.
+int previousBoundary(const std::u32string& text, int position) {
+  int result = std::max(position - 1, 0);
+  while (!isBoundary(text, result)) --result;
+  return result;
+}
+
+// The nearest boundary after `position`, or the size of the text at its end.
+int nextBoundary(const std::u32string& text, int position) {
+  int result = std::min(position + 1, static_cast<int>(text.size()));
+  while (!isBoundary(text, result)) ++result;
+  return result;
+}
 
 }  // namespace
 
@@ -54,7 +106,9 @@
 }
 
 void InputField::setCaretPosition(int position) {
-  caret_ = std::clamp(position, 0, static_cast<int>(characters_.size()));
+  int wanted = std::clamp(position, 0, static_cast<int>(characters_.size()));
+  // A position between the code points of one visible character moves to that character's start.
+  caret_ = isBoundary(characters_, wanted) ? wanted : previousBoundary(characters_, wanted);
 }
 
 bool InputField::caretShown() const {
@@ -94,18 +148,21 @@
   auto length = static_cast<int>(characters_.size());
   switch (key) {
     case Key::Backspace:
-      // The caret steps back before the erase, so from caret 3 the character at index 2 goes and
-      // listeners see a valid caret.
-      if (caret_ > 0) eraseAt(--caret_);
+      // The caret steps back before the erase, so that listeners see a valid caret. In "abc" from
+      // caret 3 the character at index 2 goes; an "e" and its combining accent go together.
+      if (caret_ > 0) {
+        caret_ = previousBoundary(characters_, caret_);
+        eraseAt(caret_);
+      }
       break;
     case Key::Delete:
       if (caret_ < length) eraseAt(caret_);
       break;
     case Key::Left:
-      caret_ = std::max(caret_ - 1, 0);
+      caret_ = previousBoundary(characters_, caret_);
       break;
     case Key::Right:
-      caret_ = std::min(caret_ + 1, length);
+      caret_ = nextBoundary(characters_, caret_);
       break;
     case Key::Home:
       caret_ = 0;
@@ -185,7 +242,9 @@
 }
 
 void InputField::eraseAt(int position) {
-  characters_.erase(static_cast<size_t>(position), 1);
+  // Up to the next boundary, so no accent or half of a flag stays behind.
+  int end = nextBoundary(characters_, position);
+  characters_.erase(static_cast<size_t>(position), static_cast<size_t>(end - position));
   changed();
 }
 
